`zarn --check` prints a row's number and a message, but not which part of the row is meant or the correction already worked out for it. In a long row the checker has to search for the slip. When the environment variable `ZARN_CHECK_DETAILS` is non-empty, show the offending text, and any proposed replacement, beneath the finding. Without the variable, output must stay as it is, because scripts read it.

For a row, the command prints the mode word, `finding.row + 1` and `finding.message`, and then goes on to the next finding. A `Finding` carries more than that: `start` and `length` mark the span of the row's text that the finding is about, and `replacement` optionally holds what that span should become. The rules have therefore already located the slip and often know the correction, but the printed line drops both. Someone going through many drawings has to open the row and look for the place again.

The command also serves scripts, and they probably split its output into one finding per line. Appending the span to the existing line, or always printing a second line, would change what they get. So I make the extra line opt-in. A command-line flag would be the more usual form, but `run` receives no arguments that could carry one, and its signature has callers. An environment variable reaches the command without touching them. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. The extra line goes to the same stream as the finding, since on the error stream the two could drift apart. It is indented by four spaces to set it off from a finding.

The span has to be cut from the text that the rules examined, so I take it from `input.rows` and not from the row table, whose text might differ from it. Guillemets around both parts keep a leading or trailing blank noticeable and make an empty replacement readable as a deletion. Both strings go into one two-argument `arg` call, so a "%2" inside the row's text is not taken for a place marker. Rows may keep the diameter sign as U+00A4, which would print as a currency sign, so I turn it into U+2300 in the finished line, the form that views show.

Two kinds of finding get no extra line. One about the whole list has a negative row, so there is no row text to quote. One about the row itself, such as an empty item or its number, has length 0, and quoting it would only print an empty pair of guillemets.

Take a finding with row 2, start 11, length 3 and replacement "0,5" in the requirements row "Отклонение 0.5 мм". Now it prints "Zarn:3: " and the message. With the variable set, the same line is followed by "    «0.5» -> «0,5»". A finding without a replacement that covers "¤20h7" gets "    «⌀20h7»" beneath it. A test should pin down both of these forms, the absence of the extra line for a whole-list finding and for a zero-length one, and unchanged output when the variable is unset or empty.

@@ -31,6 +31,27 @@
 {
     std::fputs(line.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Asked for through the environment, so that scripts reading one line per finding are not
+// disturbed. An empty value counts as not set.
+bool detailsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("ZARN_CHECK_DETAILS");
+}
+
+// The text a finding in a row is about and, when the rule proposes one, its replacement. The
+// indent tells the line from a finding, the quotes make blanks at the ends of the text noticeable.
+QString detailsLine(const Finding &finding, const CheckInput &input)
+{
+    // The span counts in the text the rules were given, hence the input and not the row table.
+    const QString span = input.rows.at(finding.row).text.mid(finding.start, finding.length);
+    // Both texts go in at once, so a "%2" inside the first is not taken for a place marker.
+    QString line = finding.replacement ? QStringLiteral("    «%1» -> «%2»").arg(span, *finding.replacement)
+                                       : QStringLiteral("    «%1»").arg(span);
+    // Rows may keep the diameter sign as U+00A4; it is printed as the views show it.
+    line.replace(QChar(0x00A4), QChar(0x2300));
+    return line;
 }
 
 }  // namespace
@@ -90,6 +111,9 @@
                                           .arg(list.mode.modeWord)
                                           .arg(finding.row + 1)
                                           .arg(finding.message));
+                // A finding about the whole list, or about a row as such, has no text to quote.
+                if (finding.row >= 0 && finding.length > 0 && detailsWanted())
+                    say(out, detailsLine(finding, input));
             }
         }
         std::fflush(out);
